The disk-full tests put the fault in place before setup starts, so they only show that the file from before the run survives. A user who saves, keeps setup open and saves again after the disk has filled is not covered. Please add end-to-end cases for that: after one good save and after several, a save that fails must report the same runtime error and exit status as today's disk-full save, on the screen or on standard output. It must leave the last good save whole, with no temporaries behind. Losing settings just saved would be worse than losing older ones.

The disk-full case runs setup under the shell prefix "ulimit -f 0", so the limit holds from the first instruction of the run. check_save_failures then sends c.script in one piece and closes standard input straight away. No save can succeed in such a run, and the file that has to survive is always the one the test wrote before the start.

That leaves out an ordinary session. A user changes a field, saves, changes it again and saves again, and the disk fills between the two saves. The file at risk is then one this same process wrote a moment earlier. Anything the process carries over from a good save, such as a remembered temporary name or a flag that says the file is up to date, could only go wrong here, and no disk-full case would notice.

The shell prefix cannot produce this fault, because a limit set before exec applies to the whole run. A really full filesystem would need a small mount and root, and would then only work on some machines. Linux offers prlimit, which changes a limit of another running process. With RLIMIT_FSIZE set to zero for p.pid(), the next write to a regular file fails just as it does under the ulimit prefix, and the test chooses the moment.

The pid is the right one to aim at. The interrupted-save test already sends SIGKILL to p.pid() and expects the run itself to die from it, so that pid belongs to dialward and not to a helper process. An unprivileged caller may change the limits of a process whose user and group ids match its own, which should hold for a child of the test. If prlimit is refused all the same, the case skips with the wording check_save_failures uses when it cannot inject its fault.

The moment matters. If the limit dropped before the good save had finished, the good save would be the one to fail, and the test would be checking something else. So the test has to see the saved bytes in dialward.dat before it lowers the limit. Saves are renamed into place, so once the whole expected content can be read, that save has done its writing. A fixed sleep would be slower and would still fail on a busy machine.

The interrupted-save test already has a loop of this kind: it reads dialward.dat every millisecond, for at most 20 seconds, while the content equals valid.front(). I need the same loop with a different condition, so I move it into wait_for_file, which takes a predicate over the bytes read and returns whether it was satisfied in time. The interrupted-save test passes "differs from valid.front()", which is the negation of its present loop condition. A missing file therefore still ends the wait, and a run that never saves is still killed after the bound.

The keys for one edit and save, and the content that results, are also written inside that test: "1\n", the value, "\n7\n", and OLD_FIELDS with element 0 replaced. Both tests need these pairs to agree, so save_keys and file_with_first hold them. For i equal to 0 the present lines append "1\nVALUE_0\n7\n" to the script and push the settings with VALUE_0 as the first field. The new lines do exactly the same through the two functions.

The checks on a failing run are the other shared part. Today they sit inside check_save_failures: the run must exit by itself within 10 seconds with the given status, and the message must be the whole of standard output when that is a pipe, without appearing on the screen, or appear on the screen otherwise. I move them unchanged into check_failure_reported, so the new cases are held to the same rules. Turning check_save_failures itself into a tool for faults in mid-session would mean another callback and a script in two halves, which makes the simple cases harder to read.

Take the case with one good save and the message on the screen. The file starts as OLD_FIELDS, with "ATZ OLD" first. The test sends "\n" to pass the title, then "1\nSAVE_0\n7\n", and waits until the file has SAVE_0 first and the other five fields as they were. Then the limit drops to zero and "1\nNEW VALUE\n7\n" follows. The run must end with status 101 and show "Runtime error 101 at save_settings.", and the file must still have SAVE_0 first. Under the ulimit prefix the same first save would already fail, so the content with SAVE_0 could never be at stake.

With five good saves the values run from SAVE_0 to SAVE_4, and the test waits for each one before it sends the next. The file to survive is then the one with SAVE_4. A program that fell back to the content it loaded at the start would show "ATZ OLD", and one that went back a single save would show SAVE_3. Both count as failures, because the comparison is against the whole content of the last save.

I run each count with standard output on the terminal and on a pipe. In the pipe cases the check wants standard output to be exactly the message and a newline, so it also shows that the good saves before the fault print nothing there. Menu and edits go to the terminal in that mode, so I expect this to hold as it does for a run whose first save fails.

The limit only concerns regular files, so drawing on the pseudo-terminal and writing the message to a pipe still work after it drops. The kernel also raises SIGXFSZ on such a write, and its default action would kill the process. A run under the ulimit prefix faces the same signal and is expected to end with a status, so the program probably ignores it, and nothing suggests that it does so only at a certain limit.

Standard input stays open until the last keys are sent, since closing it earlier could end setup before the failing save. After that it is closed, as check_save_failures does, so a program that wrongly carried on after the failure would run out of input instead of waiting for more keys. If a good save never shows up, the assertion stops the test and prints the screen, and the fault is not injected into a run that is already wrong.

At the end the test compares the file with the last good save and asks save_temporaries for an empty list. The good saves must have renamed their temporaries away, and the failed one must have removed its own. The opening comment of the file speaks of a full disk and of the file a user had, so it should now also mention a disk that fills while setup is open and the file last saved. The only new include is sys/resource.h, for prlimit and rlimit.

@@ -1,7 +1,9 @@
 // Faults while saving, injected into the real binary: a run killed in the middle of saving, a
-// full disk, a read-only directory. The file a user had must survive each of them whole.
+// full disk, a disk that fills while setup is open, a read-only directory. The file a user had,
+// or last saved, must survive each of them whole.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,28 @@
 using Stdout = PtyProcess::Options::Stdout;
 using Fields = std::vector<std::string>;
 
+// The keys that set the first field to `value` and save, typed at the setup menu.
+std::string save_keys(const std::string& value) { return "1\n" + value + "\n7\n"; }
+
+// The file such a save leaves when the other fields are the old ones.
+std::string file_with_first(const std::string& value) {
+  Fields fields = OLD_FIELDS;
+  fields[0] = value;
+  return settings_file(fields);
+}
+
+// Polls dialward.dat until `wanted` holds for its bytes (nothing: no file), within a generous
+// bound against hangs. False when the bound is reached first.
+template <typename Pred>
+bool wait_for_file(const TempDir& dir, Pred wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (!wanted(read_bytes(dir.file_path("dialward.dat")))) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // ---- a killed save ----------------------------------------------------------------------------
 
 TEST(InterruptedSave, SigkillAtAnyMomentLeavesAWholeFile) {
@@ -38,10 +62,9 @@
   std::string script = "\n";
   std::vector<std::string> valid = {settings_file(OLD_FIELDS)};
   for (int i = 0; i < SAVES; ++i) {
-    script += "1\nVALUE_" + std::to_string(i) + "\n7\n";
-    Fields fields = OLD_FIELDS;
-    fields[0] = "VALUE_" + std::to_string(i);
-    valid.push_back(settings_file(fields));
+    const std::string value = "VALUE_" + std::to_string(i);
+    script += save_keys(value);
+    valid.push_back(file_with_first(value));
   }
   // A fixed seed: a failing run can be repeated as it was.
   std::mt19937 random(20240611);
@@ -60,11 +83,7 @@
     p.send(script);
     // The delay counts from the first save, so the kill lands among the saves however long a
     // busy machine takes to start the run.
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (read_bytes(dir.file_path("dialward.dat")) == valid.front() &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(1ms);
-    }
+    wait_for_file(dir, [&](const auto& file) { return file != valid.front(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(delays[i]));
     kill(p.pid(), SIGKILL);
     Result result{p.wait_exit(), read_bytes(dir.file_path("dialward.dat"))};
@@ -95,6 +114,21 @@
   std::string message;
   int status;
 };
+
+// Waits for the run to end and checks its status and where its message went: to standard output
+// alone when that is a pipe, otherwise to the screen.
+void check_failure_reported(PtyProcess& p, Stdout stdout_mode, const std::string& message,
+                            int status) {
+  const PtyProcess::Exit exit = p.wait_exit(10s);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, status) << screen_dump(p);
+  if (stdout_mode == Stdout::Pipe) {
+    EXPECT_EQ(p.stdout_data(), message + "\n");
+    EXPECT_FALSE(p.shows(message));
+  } else {
+    EXPECT_TRUE(p.shows(message)) << screen_dump(p);
+  }
+}
 
 // Runs each case under `shell_prefix` in a directory prepared by `prepare` (after the file is
 // written) and undone by `undo`, and checks that the old file stays as it was.
@@ -119,15 +153,7 @@
     PtyProcess p(options);
     p.send(c.script);
     p.close_stdin();
-    const PtyProcess::Exit exit = p.wait_exit(10s);
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, c.status) << screen_dump(p);
-    if (c.stdout_mode == Stdout::Pipe) {
-      EXPECT_EQ(p.stdout_data(), c.message + "\n");
-      EXPECT_FALSE(p.shows(c.message));
-    } else {
-      EXPECT_TRUE(p.shows(c.message)) << screen_dump(p);
-    }
+    check_failure_reported(p, c.stdout_mode, c.message, c.status);
     if (c.file_exists) {
       EXPECT_EQ(read_bytes(dir.file_path("dialward.dat")), settings_file(OLD_FIELDS));
     } else {
@@ -154,6 +180,49 @@
       cases, "ulimit -f 0", [](const TempDir&) { return true; }, [](const TempDir&) {});
 }
 
+TEST(SaveFailure, DiskFillingDuringSetupKeepsTheLastSave) {
+  struct Case {
+    const char* name;
+    int good_saves;  // made before the disk fills
+    Stdout stdout_mode;
+  };
+  const std::vector<Case> cases = {
+      {"one good save, message on the screen", 1, Stdout::Pty},
+      {"one good save, message on standard output", 1, Stdout::Pipe},
+      {"several good saves, message on the screen", 5, Stdout::Pty},
+      {"several good saves, message on standard output", 5, Stdout::Pipe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write_file("dialward.dat", settings_file(OLD_FIELDS));
+    PtyProcess::Options options = dialward(dir, {"setup"}, Stdin::Pipe);
+    options.stdout_mode = c.stdout_mode;
+    PtyProcess p(options);
+    p.send("\n");
+    std::string last_save;
+    for (int i = 0; i < c.good_saves; ++i) {
+      const std::string value = "SAVE_" + std::to_string(i);
+      last_save = file_with_first(value);
+      p.send(save_keys(value));
+      ASSERT_TRUE(wait_for_file(dir, [&](const auto& file) { return file == last_save; }))
+          << "good save " << i << " did not arrive\n"
+          << screen_dump(p);
+    }
+
+    // From here on every write to a regular file fails with EFBIG, in the running program.
+    const rlimit no_bytes = {0, 0};
+    if (prlimit(p.pid(), RLIMIT_FSIZE, &no_bytes, nullptr) != 0) {
+      GTEST_SKIP() << "cannot inject the fault here";
+    }
+    p.send(save_keys("NEW VALUE"));
+    p.close_stdin();
+    check_failure_reported(p, c.stdout_mode, "Runtime error 101 at save_settings.", 101);
+    EXPECT_EQ(read_bytes(dir.file_path("dialward.dat")), last_save);
+    EXPECT_EQ(save_temporaries(dir.path()), std::vector<std::string>{});
+  }
+}
+
 TEST(SaveFailure, ReadOnlyDirectoryKeepsTheOldFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount the directory read-only";
   const std::vector<SaveFailureCase> cases = {
